Naming several packages that are all at their newest version still starts a locked upgrade, although there is nothing to do. Only a single up-to-date package ends early today. When every named package is up to date, the operation should end without waiting for the lock, say so for each package and report each one unchanged. Lists with anything left to upgrade should behave as before.

endWithoutLock lets the base class refuse first, and then ends early only if packages().size() is exactly 1 and that package satisfies isUpToDate. Any longer list returns std::nullopt, so the work goes on under the operation lock. There, treat finds each up-to-date package, writes its upToDateLine and appends a result with isUnchanged set, without running an upgrade for it. The answer is therefore already known before the lock is taken, but the size test hides it. This matters because the lock may be held by another operation, and because the safeguard is prepared for work that changes nothing. Lists are ordinary input here: the package actions in the UI pass the targets of all chosen rows.

I want to replace the size test with a check that every package satisfies isUpToDate, and build one report with a result per package, in list order. Filtering the up-to-date packages out beforehand would be the other way, but then mixed lists would lose their unchanged results, so I leave those to treat. The early end and treat must then do the same two things for a package, write the line if there is an output and append the unchanged result. I put that into a small helper, reportUnchanged, which both call, so that the two paths cannot drift apart.

Take two packages, the first installed at 1.2 with latest 1.2, the second at 3.0 with latest 3.0. At present size() is 2, so endWithoutLock returns std::nullopt and the lock is needed. Afterwards it writes two lines and returns a report with two results, both with isUnchanged true. If the second package has latest 3.1 instead, the check fails, the result is std::nullopt as it is now, and treat handles both packages under the lock.

The empty list needs care, because std::ranges::all_of is true for an empty range. Today an empty list that the base class does not refuse gets std::nullopt, since its size is not 1, and an explicit isEmpty test keeps that. A null output must still yield the full report, only without lines. A single up-to-date package gets the same line and the same one-element report as before. The early end judges by the same isUpToDate that treat uses, so it trusts the versions in the targets no more than the locked path does. A caller will notice that such a list no longer waits for the lock, and that anything the locked path says or warns about around the packages is absent.

The comment at the top of the file and the one above endWithoutLock both speak of a single package, so they have to change too. Tests should pin down an all-up-to-date list with its lines and results in order, a mixed list and an empty list that both give std::nullopt, and a list without an output. I still have to check whether a present test expects the lock for a list with nothing to upgrade; probably none does, since the results of the packages themselves are the same.

@@ -1,10 +1,10 @@
 /*
  * Upgrades the named packages one by one with UpgradeCommand. Pinned packages are unpinned in
  * prepare, then pinned again right after their own step, or in conclude for any that were not
- * reached. A single package already at its newest version ends without the lock, and any
- * up-to-date package in the list is reported unchanged without running Homebrew. The safeguard is
- * prepared with a dry run of the formulae and, where the plan succeeded and nothing was pinned,
- * the names shown to the person.
+ * reached. When every named package is already at its newest version, the operation ends without
+ * the lock; in a mixed list, an up-to-date package is reported unchanged without running Homebrew.
+ * The safeguard is prepared with a dry run of the formulae and, where the plan succeeded and
+ * nothing was pinned, the names shown to the person.
  */
 #include "operations/packages/UpgradePackages.h"
 
@@ -82,16 +82,25 @@
         m_replaced = plan.names();
 }
 
-// The base refusal comes first; then only a lone up-to-date package ends here, with its line
-// written and an unchanged result.
+// Writes the line of an up-to-date package and adds its unchanged result to the report.
+void reportUnchanged(const PackageTarget &package, const OutputSinkPtr &output, OperationReport *report) {
+    if (output)
+        output->addLine(upToDateLine(package));
+    report->packages.append({.package = package, .isUnchanged = true});
+}
+
+// The base refusal comes first; then a list ends here if all of its packages are up to date, each
+// with its line written and an unchanged result. One package that is not sends all of them to treat.
 std::optional<OperationReport> UpgradePackages::endWithoutLock(const OutputSinkPtr &output) const {
     if (auto refused = PackageOperation::endWithoutLock(output))
         return refused;
-    if (packages().size() != 1 || !isUpToDate(packages().first()))
+    // all_of holds for an empty list, too, which has nothing to report.
+    if (packages().isEmpty() || !std::ranges::all_of(packages(), isUpToDate))
         return std::nullopt;
-    if (output)
-        output->addLine(upToDateLine(packages().first()));
-    return OperationReport{.packages = {{.package = packages().first(), .isUnchanged = true}}};
+    OperationReport report;
+    for (const PackageTarget &package : packages())
+        reportUnchanged(package, output, &report);
+    return report;
 }
 
 Task<Result<bool>> UpgradePackages::prepare(LockedWork work) {
@@ -119,9 +128,7 @@
 Task<Result<bool>> UpgradePackages::treat(LockedWork work, PackageTarget package, OperationReport *report) {
     // Up-to-date packages run nothing and are reported unchanged.
     if (isUpToDate(package)) {
-        if (work.context.output)
-            work.context.output->addLine(upToDateLine(package));
-        report->packages.append({.package = package, .isUnchanged = true});
+        reportUnchanged(package, work.context.output, report);
         co_return true;
     }
     const auto done = co_await PackageOperation::treat(work, package, report);
